The long row list should look like the ordinary list view, but its rows do not always fit its text. The row height is measured once, while the list is built, and in the application's default font even when the table has another. A table that inherits or is later given a larger font, or that gets a different style, therefore keeps rows of the wrong height and can clip its text. The rows should be as high as one line in the table's own font and style, from the start and after either changes. Lists in the default font should look as they do now.

makeLongRowList takes the height of its rows from the style. It fills a QStyleOptionViewItem with initFrom, sets the HasDisplay feature and the text "X", asks the style for the size of CT_ItemViewItem, and gives the resulting height to the vertical header as its default section size. The aim, stated in the comment there, is a row as high as the list view's row of one line of text. I see two separate reasons why it misses that aim.

The first is the font of the measurement. QStyleOption::initFrom copies the widget's state, rectangle, palette and font metrics, but it does not know about the font member that QStyleOptionViewItem adds. That member therefore stays a default-constructed QFont, which is the application's default font. Qt's common style lays the item text out in option.font, not in option.fontMetrics, so the "X" is measured in the application's font whatever font the table has.

The second is the time of the measurement. The height is computed once, before the function returns, and nothing in these lines computes it again. The vertical header is in Fixed mode, so its rows do not resize themselves to their contents either. When a window sets a font on the table afterwards, or the table inherits a new one from its parent, or the style changes, the rows keep the old height. A QListView asks its delegate for sizes again when it lays out, so the two kinds of list drift apart.

Take an application font of 9 points and a parent whose font is 14 points. The table is created under that parent and inherits 14 points. Under the present lines row.font is still the 9-point default, so every row is as high as a 9-point line, and the 14-point text is drawn into rows too low for it. With row.font set from list->font(), the "X" is measured at 14 points and the rows fit from the start.

Now take a table that is built at 9 points and given a 14-point font by setFont afterwards. The present lines measure at 9 points, which is right at that moment, and the default section size then stays at that value. Correcting the font member alone would not help here, because the measurement has already happened. With the new lines the font change leads to a second measurement at 14 points, and the header gets the new height. Going back to 9 points restores the first height in the same way.

I move the measurement into a small helper, oneLineRowHeight, which takes the table and returns the height for its present font and style. The only difference in what it asks the style is the assignment of row.font; the feature, the text and the empty contents size stay as they are. For a table whose font is the application's default, that assignment gives the same font as before, so the height does not change for such lists.

For the second cause I use an event filter owned by the table, RowHeightFilter, which measures again on QEvent::FontChange and QEvent::StyleChange. This matches how EnterKeyFilter already attaches a reaction to an existing control, and the parent relationship deletes the filter together with the table. Overriding changeEvent in OneColumnTable would also work, but that class is declared elsewhere, and the measurement belongs to the function that dresses the table as a list.

I also consider switching the vertical header to ResizeToContents, and I reject it. The table exists for hundreds of thousands of rows and places them by arithmetic from one height, whereas that mode would ask for the sizes of individual rows and give up the reason for using a table. One default section size, set again when the font or style changes, keeps the rows uniform and keeps the cost away from ordinary model changes.

The timing inside the filter needs care, because a filter sees an event before the widget handles it. For these two events that is early enough: Qt stores the new font or style in the widget before it sends the event, so list_->font() and list_->style() already return the new values. The filter must not consume the event, since the view has its own work to do on a font or style change. It therefore returns the result of QObject::eventFilter, as EnterKeyFilter does for events it does not act on.

The minimum section size is still lowered to zero before the first measurement is applied. Otherwise a minimum that the header takes from its style could hold the rows above the measured height. It is an explicit setting on the header, so it has to be made only once, and later calls to fitRows can rely on it. I leave out a check that skips setDefaultSectionSize when the height is unchanged, because setting a default explicitly also stops the header from replacing it with one from a new style. A style change could otherwise undo a height that matches only by chance.

One effect on callers is worth stating. A window that sets its own default section size on this table would lose it at the next font or style change. The label selection window builds its lstLabels this way, and it probably relies on the height it is given, since the function promises rows like the list view's; that still has to be checked. The signature and the returned QTableView* do not change.

A test should build a long row list and an ordinary row list over the same small model, give both the same font, and compare rowHeight(0) of the table with sizeHintForRow(0) of the list view. It should do so once with a larger font set on the parent before construction, and once with the font set on the table afterwards, because each case pins down one of the two causes. Returning to the first font should restore the first height. The opening comment of the file speaks of rows of one fixed height, so it has to say that the height follows the font and style.

@@ -2,9 +2,9 @@
  * Builds the controls many windows share, each made through makeNamed so that code and tests find
  * it by its objectName, and wires two common reactions onto existing controls. The two list
  * builders differ in the view class: makeRowList uses a QListView with uniform item sizes, while
- * makeLongRowList dresses a OneColumnTable to look like such a list, with rows of one fixed
- * height. onEnterKey works through an event filter owned by the control, and onSelectionChanged
- * through the list's own selection signal.
+ * makeLongRowList dresses a OneColumnTable to look like such a list, with rows of one height that
+ * an event filter keeps in step with the table's font and style. onEnterKey works through an event
+ * filter owned by the control, and onSelectionChanged through the list's own selection signal.
  */
 #include "core/ui/DialogControls.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -54,6 +56,45 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The height of a list view's row of one line of text, in the table's present font and style.
+int oneLineRowHeight(const QTableView* list) {
+    QStyleOptionViewItem row;
+    row.initFrom(list);
+    // initFrom takes over the table's font metrics but not its font. The style measures the text in
+    // the option's font, which would otherwise be the application's default.
+    row.font = list->font();
+    row.features = QStyleOptionViewItem::HasDisplay;
+    row.text = QStringLiteral("X");
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), list).height();
+}
+
+// Keeps the rows of a table as high as one line of its text when its font or style changes, as a
+// list view's rows are. All rows share the header's default size, so none is measured by itself.
+class RowHeightFilter final : public QObject {
+public:
+    explicit RowHeightFilter(QTableView* list) : QObject(list), list_(list) {}
+
+    void fitRows() {
+        // Set even when the height is the same: a size set explicitly is one that the header does
+        // not replace with a default of its style.
+        list_->verticalHeader()->setDefaultSectionSize(oneLineRowHeight(list_));
+    }
+
+protected:
+    // The table already has its new font or style when it is told of the change, so the rows can be
+    // measured before the table handles the event. The event always passes on, since the table has
+    // work of its own to do on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* list_;
 };
 
 } // namespace
@@ -97,16 +138,14 @@
     QHeaderView* rows = list->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // A row as high as the list view's row of one line of text.
-    QStyleOptionViewItem row;
-    row.initFrom(list);
-    row.features = QStyleOptionViewItem::HasDisplay;
-    row.text = QStringLiteral("X");
     // The minimum is lowered to zero first, so that a minimum the header takes from its style
     // cannot hold the rows above the measured height.
     rows->setMinimumSectionSize(0);
-    rows->setDefaultSectionSize(
-        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), list).height());
+    // Rows as high as the list view's row of one line of text, now and after each change of the
+    // table's font or style. The filter is a child of the table, so it is deleted with it.
+    auto* rowHeight = new RowHeightFilter(list);
+    rowHeight->fitRows();
+    list->installEventFilter(rowHeight);
     return list;
 }
 
